The level 10 drop test lets go of the apple and the carrot over their own boards, so a board that took any picture would still pass. Cover the wrong board as well: each is refused there, then taken on its own board, because sorting is the point of the level.

The level 10 case puts item 1, the apple, into slot 0 and item 16, the carrot, into slot 1. It drags them to (300, 300) and (850, 300) and expects `Placed_Count` to be 2. Both releases are correct answers, so the case says nothing about the category check. If the right board accepted fruit, or the left one accepted vegetables, the count would still be 2.

I want a case that starts with the wrong answer. With the finger released at (850, 300), the apple must be refused, and a second release at (300, 300) must be taken. The carrot gets the same two points the other way round. The present lines never try the apple at (850, 300) or the carrot at (300, 300). Under the new lines each of those releases has to make `drop` return false, and the release on the picture's own board has to make it return true. `Placed_Count` is then 1 for each picture. Retrying the same picture also pins down that a refusal leaves it usable, and it shows that the refusal comes from the board and not from a picture that could not be dragged at all.

A refusal probably closes the touch gate for a while, so a retry straight afterwards could be ignored for the wrong reason. `drop` already takes a `settle` time, and I pass 2 seconds after the refused release, which should be ample. I give each picture its own `GameDriver` instead of playing both in one level. Otherwise the second picture would depend on slot 0 being refilled after the first good drop, and that timing is not what this case is about.

The item numbers 1 and 16 are now needed in two tests, so I name them beside `kDay` and `kNight` and use the names in the quick-drop case too. That case keeps its slots, finger points and expected count. I do not check the exact resting position, because this case is about which board accepts a picture.

@@ -20,6 +20,8 @@
 
 // Level 8: items 1 to 8 (day) belong on the right board, 9 to 16 (night) on the left.
 constexpr int kDay = 1, kNight = 9;
+// Level 10: the apple (fruit) belongs on the left board, the carrot (vegetable) on the right.
+constexpr int kApple = 1, kCarrot = 16;
 
 TEST(BoardDrops, EachBoardTakesItsOwnAndRefusesTheOther) {
     GameDriver g;
@@ -82,11 +84,29 @@
     GameDriver g;
     Level_Base* level = readyLevel(g, 10);
     ASSERT_NE(level, nullptr);
-    pw_level_test::arrange(level, 0, 1);   // apple: fruit, left board
-    pw_level_test::arrange(level, 1, 16);  // carrot: vegetable, right board
+    pw_level_test::arrange(level, 0, kApple);
+    pw_level_test::arrange(level, 1, kCarrot);
     g.dragDesign(slotDesign(level, 0), {300, 300}, 2);
     g.dragDesign(slotDesign(level, 1), {850, 300}, 2);
     EXPECT_EQ(level->Placed_Count, 2);
+}
+
+// A picture refused by the other category's board can be tried again and is taken by its own. The
+// long pause after the refusal lets the touch gate open again.
+TEST(BoardDrops, LevelTenRefusesTheWrongBoardThenTakesTheRightOne) {
+    struct Case {
+        int item;
+        Vec2 own, other;
+    };
+    const Vec2 left(300, 300), right(850, 300);
+    for (const Case& c : {Case{kApple, left, right}, Case{kCarrot, right, left}}) {
+        GameDriver g;
+        Level_Base* level = readyLevel(g, 10);
+        ASSERT_NE(level, nullptr);
+        EXPECT_FALSE(drop(g, level, c.item, c.other, 2)) << c.item << " on the wrong board";
+        EXPECT_TRUE(drop(g, level, c.item, c.own)) << c.item << " on its own board";
+        EXPECT_EQ(level->Placed_Count, 1) << c.item;
+    }
 }
 
 TEST(BoardLevels, LevelNineShowsLevelEightsPanel) {
